In a narrow window, Put Away can end up on top of the trick or an opponent's row. It moves left to avoid them, but when there is no room on that side it stops at the left edge and covers the cards. It should then stand above them at the right, provided it still fits in the client area. Positions that are already clear must stay as they are.

PlacePutAway starts the button right-aligned above the status bar and moves it left of any trick place or opponents' card it would cover. The result of that search goes straight into Move as std::max(left, 0). When a covered place begins too close to the left edge, left is negative, and the clamp pushes the button back over the very cards the search was avoiding. Nothing checks the clamped position, so Put Away hides cards exactly when the table is tight.

Take a client area from 0 to 400 across and 0 to 300 down, no status bar, and a button 80 wide and 24 high. With kRightMargin 10 and kAboveBar 4, the button starts at x 310, y 272. A place spanning 20 to 390 across and 250 to 290 down is in the way, so with kGap 6 the search ends at left -66. Today the button is drawn at (0, 272) and covers the place from x 20 to 80. With the new behaviour the button returns to x 310 and rises until its bottom is at 244, so it stands at (310, 220), clear of the place.

I go up rather than further sideways because the search has already used the space on the left. I start again from the right because that is the button's usual side. Lifting is a small helper, TopLiftedClear, built on FirstMet, which already answers whether a block meets any of a set of rectangles. The helper repeats because a block lifted above one card may meet another higher up. Each card it meets has its top above the block's bottom, so every step moves the block upwards and the loop ends.

The test for going up has to be whether the clamped button really covers something, not whether left is negative. If the place began at x 83 instead, left would be -3, yet the button at 0 ends at 80 and covers nothing; only the gap is smaller than kGap. That position is acceptable and stays at (0, 272). The right-hand position is also clamped to 0 before lifting, so a client area narrower than the button and its margin is checked at the x where the button is actually placed. If the lifted top would fall above client.top, the button keeps its present position at the left edge, since a reachable button over a card is better than one outside the window.

The function's comment mentions only moving left, so it has to mention going above as well. The set of places to avoid stays the 23 rectangles of the trick and the opponents' rows, and the signature does not change, so Place() is called as before. A test should pin four cases: the blocked left side giving (310, 220), the place at x 83 keeping (0, 272), two stacked places both being cleared, and a place too near the top leaving the button at the left edge.

@@ -28,6 +28,17 @@
             return &cards[i];
     }
     return nullptr;
+}
+
+// The top of the block once it is lifted straight up until it stands the gap above every card
+// it would cover on the way.
+int TopLiftedClear(RECT block, const RECT* cards, int count, int gap) {
+    while (const RECT* card = FirstMet(block, cards, count)) {
+        const int rise = block.bottom - (card->top - gap);
+        block.top -= rise;
+        block.bottom -= rise;
+    }
+    return block.top;
 }
 
 } // namespace
@@ -143,7 +154,7 @@
 }
 
 // Put Away: right-aligned above the status bar, left of whatever of the table it would cover
-// (the trick places, the opponents' rows).
+// (the trick places, the opponents' rows), or above it at the right where no room is left there.
 void SkatControlPlacement::PlacePutAway() const {
     constexpr int kGap = 6, kRightMargin = 10, kAboveBar = 4;
     RECT avoid[23];
@@ -165,5 +176,17 @@
             }
         }
     }
-    Move(kSkatPutAway, std::max(left, 0), top);
+    left = std::max(left, 0);
+    // Where the client area's edge holds the button over the cards, it goes up above them at the
+    // right; where it would leave the client area there, it stays at the left edge.
+    if (FirstMet({left, top, left + width, top + height}, avoid, 23)) {
+        const int right = std::max<int>(around.client.right - kRightMargin - width, 0);
+        const int lifted =
+            TopLiftedClear({right, top, right + width, top + height}, avoid, 23, kGap);
+        if (lifted >= around.client.top) {
+            Move(kSkatPutAway, right, lifted);
+            return;
+        }
+    }
+    Move(kSkatPutAway, left, top);
 }
